The luck calculation is hard to follow and to check. The luck start is worked out field by field inside the shared chart, and later steps read back values that were stored a moment earlier. In the year codes, a changeover year belongs to both the ending and the beginning luck period, but that rule is buried in remainder arithmetic on ages. Please rework both so that the start is computed as a whole before the chart receives it, and so that the span of a luck period is stated plainly. The resulting chart values and messages must stay exactly as they are.

The luck calculation has two parts that are harder to read than the rules behind them. The first turns the minutes between the birth and its governing 节 into a starting age and a date. The second marks the years of life whose cycle equals the pillar of their luck period. Both give sensible results, so this is a rewrite of structure, and every value that ends up in the chart has to stay the same.

In compute_luck_start the process-wide chart doubles as scratch space. The code stores luckStartYears, luckStartMonthNo and luckStartDays, then reads luckStartMonthNo and luckStartDays back to find the day of the year, and reads luckStartYears back to find luckStartYear. A reader has to track which fields are already fresh at each line. The order of the assignments matters, although nothing in the code says so.

I want the start to be a value of its own. A small struct, LuckStart, holds the years, the month number, the days, the year and the date, and luck_start_of fills it from four arguments: the minutes, the direction, the solar month number and the year to count from. That function does not touch the chart. compute_luck_start then calls it once and copies the six results into their fields, so the calculation and the storing are two separate steps.

The year argument needs some care. Today luckStartYear is the sum of the lunar year on Beijing time, the starting years, year_shift_of_chart() and a carry when the day count passes 365. The lunar year and the shift both come from the chart, so I add them at the call and pass one number, and the function adds the years and the carry. Integer addition gives the same sum in either grouping. I do not replace that pair with yearPillarYear: the two probably agree for a normal chart, but nothing here proves it, and this work has no need of the assumption.

Take a forward chart with 14400 minutes, which is ten days, and a solar month number of 10. The forward formula gives 14400 / 12 + 14400 / 1440, so L is 1210. L / 360 is 3, and the remainder 130 holds four full months, so M is 14. The present lines therefore store 4 starting years, month number 2 and 10 days. The new function computes the same L and M from its arguments and returns 4, 2 and 10, which are then copied to the same fields.

The failure path stays as it is. When the term is missing, or the distance is negative or longer than kLongestSolarMonthMinutes, a message appears and luckMinutes keeps whatever value it already has. The start is still computed from that value afterwards. It would be tempting to return early, but that would leave different values in the chart after the message, so I pass chart.luckMinutes to the new function in both cases.

birthMinute has a smaller version of the same problem. It takes no argument and reaches into chart.beijingTime itself, so the subtraction that uses it does not show which clock is meant. That matters because the chart also keeps a true solar time, and the terms run on Beijing time. I let birthMinute take the moment as a parameter and name chart.beijingTime where the distance is computed. The value is the same, and it is now computed once and held in a local before the direction is chosen.

The year codes have the more interesting obscurity. For every age from a0 on, the loop derives a period number p and compares the year's cycle with that period's pillar. A second condition then asks whether the age differs from a0 but has the same remainder modulo 10, and if so compares the cycle with the pillar of period p - 1. What this means is that the first year of a period also counts as the last year of the one before it. The reader has to reconstruct that from two wrap calls.

Turning the loop round states the rule directly. mark_luck_years walks over the periods, and each one runs from its first age to that age plus ten, both ends included. Adjacent periods therefore share one age, and that age is compared with both pillars without any special condition. I considered keeping the loop over ages and only naming the second condition, but the overlap would still look like an exception when it is really part of how long a period lasts.

An example shows that the two forms agree. Let the first age be 5, the month pillar 3, the year cycle 50 and the direction forward, so the first two periods have pillars 4 and 5. At age 15 the cycle is 50 + 14 reduced by 60, which is 4. The present lines get p = 1, find that pillar 5 does not match, and then add 10000 through the second condition. The new lines reach age 15 as the last age of the first period, find pillar 4 and add 10000. Age 16 has cycle 5 and is marked through the second period in both versions.

No year can be marked twice. Two consecutive periods have neighbouring pillars in the sixty-pair cycle, so a changeover year can equal at most one of them. In the present code this means that only one of the two additions can happen for a given age, and the new loop inherits the property. Each match still adds 10000 to the base code, now under the name kLuckPillarMark.

The bounds need attention at both ends. The first age can be 0, and existing tests of the program do expect that value, so the first period may begin before the first entry of the array. I start at the larger of the period's first age and 1, and stop at the smaller of its last age and the size of the array. With a first age of 0, age 10 is still compared with the pillar of the first period, as it is today. If the first age lies beyond the array, the outer loop does not run, just as the present code marks nothing there. The two clamps use std::max and std::min, hence the algorithm header.

With the marks in their own function, the loop in compute_year_codes only fills in base codes. I keep its stepping of c and the local copies of the month pillar and year cycle, because the comment above them explains why they exist and it stays true. The codes are still built in a local array, marked there, and assigned to the chart once. annual_base_code stays free of luck marks, as it takes only a cycle and returns the base code.

A test should pin the shared changeover age, because that is the rule most easily lost. The numbers above would do, with checks on ages 15 and 16, along with a chart whose first age is 0 and one whose luck runs backward. For the start, I would cover a month number that wraps past 12, as in the ten-day example, and a day count that runs into the next year. The failure path deserves a check that the message appears and the start fields are still filled from the luckMinutes already in the chart.

@@ -1,5 +1,6 @@
 #include "engine/luck.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,9 +21,8 @@
 // A governing 节 farther than one solar month from the birth cannot be right.
 constexpr long long kLongestSolarMonthMinutes = 32LL * 1440;
 
-// The birth on Beijing time, the clock of the terms.
-long long birthMinute() {
-    const BirthMoment& at = chart.beijingTime;
+// Minutes since 1970-01-01 00:00 of a birth given on Beijing time, the clock of the terms.
+long long birthMinute(const BirthMoment& at) {
     return static_cast<long long>(days_from_civil(at.solarYear, at.solarMonth, at.solarDay)) * 1440 + at.hour * 60 +
            at.minute;
 }
@@ -36,6 +36,38 @@
     return d;
 }
 
+namespace {
+
+// The start of the first period: the starting age and the date on which it falls.
+struct LuckStart {
+    int years = 0;                   // whole years of the starting age
+    int monthNo = 0;                 // the solar month of the start [1, 12], 1 = 寅
+    int days = 0;                    // days past that month's 节 [0, 29]
+    int year = 0;                    // the year of the date
+    int dateMonth = 0, dateDay = 0;  // its month and day
+};
+
+// The start from the minutes between the birth and its governing 节. yearOfPillar
+// is the birth's lunar year moved to the year of its year pillar.
+LuckStart luck_start_of(int minutes, bool forward, int solarMonthNo, int yearOfPillar) {
+    const int L = luck_start_days_from_minutes(minutes, forward);
+    const int M = (L % 360) / 30 + solarMonthNo;
+    LuckStart start;
+    start.years = L / 360 + (M - 1) / 12;
+    start.monthNo = wrap1(M, 12);
+    start.days = L % 30;
+    // Day of the year of the start: that month's 节 plus the days; past 365 it
+    // runs into the next year (day 365 itself is 31 December).
+    const int n = TermDayOfYearTable[static_cast<size_t>(2 * start.monthNo - 1)] + start.days;
+    start.year = yearOfPillar + start.years + (n - 1) / 365;
+    const SolarDate date = civil_from_days(days_from_civil(2001, 1, 1) + (n - 1) % 365);  // a common year
+    start.dateMonth = date.month;
+    start.dateDay = date.day;
+    return start;
+}
+
+}  // namespace
+
 void compute_luck_start() {
     const bool forward = luck_runs_forward(chart.sexFlag, chart.yearPillar);
     // The 节 that opened the birth's solar month, in the solar year of the year pillar.
@@ -43,25 +75,22 @@
     const int governing = forward ? k + 1 : k;
     std::optional<long long> term = absolute_minute(jie_moment(governing));
     long long minutes = 0;
-    if (term) minutes = forward ? *term - birthMinute() : birthMinute() - *term;
+    const long long birth = birthMinute(chart.beijingTime);
+    if (term) minutes = forward ? *term - birth : birth - *term;
     if (!term || minutes < 0 || minutes > kLongestSolarMonthMinutes) {
         platform::show_message(forward ? "Bug:shangyun1100" : "Bug:shangyun1001");
     } else {
         chart.luckMinutes = static_cast<int>(minutes);
     }
 
-    const int L = luck_start_days_from_minutes(chart.luckMinutes, forward);
-    const int M = (L % 360) / 30 + chart.solarMonthNo;
-    chart.luckStartYears = L / 360 + (M - 1) / 12;
-    chart.luckStartMonthNo = wrap1(M, 12);
-    chart.luckStartDays = L % 30;
-    // Day of the year of the start: that month's 节 plus the days; past 365 it
-    // runs into the next year (day 365 itself is 31 December).
-    const int n = TermDayOfYearTable[static_cast<size_t>(2 * chart.luckStartMonthNo - 1)] + chart.luckStartDays;
-    chart.luckStartYear = chart.beijingTime.lunarYear + chart.luckStartYears + year_shift_of_chart() + (n - 1) / 365;
-    const SolarDate start = civil_from_days(days_from_civil(2001, 1, 1) + (n - 1) % 365);  // a common year
-    chart.luckStartDateMonth = start.month;
-    chart.luckStartDateDay = start.day;
+    const LuckStart start = luck_start_of(chart.luckMinutes, forward, chart.solarMonthNo,
+                                          chart.beijingTime.lunarYear + year_shift_of_chart());
+    chart.luckStartYears = start.years;
+    chart.luckStartMonthNo = start.monthNo;
+    chart.luckStartDays = start.days;
+    chart.luckStartYear = start.year;
+    chart.luckStartDateMonth = start.dateMonth;
+    chart.luckStartDateDay = start.dateDay;
 }
 
 int first_luck_age() { return chart.luckStartYears + year_shift_of_chart() + 1; }
@@ -114,6 +143,24 @@
     return codes.ofGod[伤官] + (meets ? 1 : 0);
 }
 
+constexpr int kLuckPeriodYears = 10;
+// Added to the code of a year whose cycle is the pillar of a luck period it lies in.
+constexpr int kLuckPillarMark = 10000;
+
+// Marks the years of life whose cycle is the pillar of their luck period. A period
+// lasts until the first age of the next one, that age included: the year of the
+// changeover is compared with the pillars of both periods.
+void mark_luck_years(std::array<int, 80>& yearCodes, int yearCycle, int monthPillar, int firstAge, bool forward) {
+    const int lastAge = static_cast<int>(yearCodes.size());
+    for (int period = 0, from = firstAge; from <= lastAge; ++period, from += kLuckPeriodYears) {
+        const int pillar = luck_pillar_of(monthPillar, period, forward);
+        // The first period may begin at age 0, before the first year of life.
+        const int first = std::max(from, 1), last = std::min(from + kLuckPeriodYears, lastAge);
+        for (int age = first; age <= last; ++age)
+            if (cycle(yearCycle + age - 1) == pillar) yearCodes[static_cast<size_t>(age - 1)] += kLuckPillarMark;
+    }
+}
+
 }  // namespace
 
 int annual_base_code(int yearCycle) { return annual_code(annual_codes_of_chart(), yearCycle); }
@@ -125,17 +172,9 @@
     // Read into locals and written once: a store into the record could alias them.
     const int monthPillar = chart.monthPillar, yearCycle = chart.lunarYearCycle;
     std::array<int, 80> yearCodes{};
-    for (int i = 0, c = cycle(yearCycle); i < 80; ++i, c = c == 59 ? 0 : c + 1) {
-        const int age = i + 1;
-        int code = annual_code(codes, c);
-        if (age >= a0) {
-            const int p = (age - a0) / 10;
-            if (c == luck_pillar_of(monthPillar, p, forward)) code += 10000;
-            if (age != a0 && wrap(age, 10) == wrap(a0, 10) && c == luck_pillar_of(monthPillar, p - 1, forward))
-                code += 10000;
-        }
-        yearCodes[static_cast<size_t>(i)] = code;
-    }
+    for (int i = 0, c = cycle(yearCycle); i < 80; ++i, c = c == 59 ? 0 : c + 1)
+        yearCodes[static_cast<size_t>(i)] = annual_code(codes, c);
+    mark_luck_years(yearCodes, yearCycle, monthPillar, a0, forward);
     chart.yearCodes = yearCodes;
 }
 
